The loopback tests leave several documented promises of the socket wrappers unchecked: write timeouts, ending only the sending side, watching the peer without consuming its bytes, clones that outlive the first stream, dialling with a cancel flag that stays false, sockets sharing a UDP port, and datagrams longer than the buffer. The check that a timed connect leaves a blocking stream is also weak, because an immediate timeout error satisfies it. Cover these behaviours, plus a gathered write with one empty part and a bounded accept with nobody waiting, so a regression fails here. Existing checks must stay.

The wrappers in socket.h promise more than these tests hold them to. The header documents `set_write_timeout`, `shutdown_send`, `has_unread`, `peer_hung_up`, `connect_cancellable` and the `reuse_address` flag of `UdpSocket::bind`, and the loopback tests call none of them. The platform differences sit in exactly such functions, so a mistake there would probably first surface as a stalled transfer or a missed beacon far from its cause.

One existing check also proves less than its comment says. After `connect_timeout`, the test sets a 30 ms read timeout, reads one byte and expects `ETIMEDOUT`, under the comment that the stream is blocking again. On Linux a receive that hits its time limit and a receive on a non-blocking socket both report that the call would block, so the wrapper probably turns both into the same timed-out error. A stream left non-blocking by mistake would then pass.

What separates the two cases is a byte that arrives late. I want a helper, `expect_read_waits`, in which a second thread sends the value 42 after 100 ms while the read is already under way. A blocking stream waits and returns 42. A stream whose read gives up at once has an error in its hands before the byte is sent. With the present check, both streams can give `ETIMEDOUT` after 30 ms or less, and the test cannot tell them apart.

The helper puts a five-second read limit on the reader instead of letting it wait forever. This does not weaken it, because a non-blocking read fails immediately whatever the limit is. It does mean that a failed send ends as a reported failure and not as a hung test run. The helper joins its thread before any assertion that can return early, since destroying a joinable `std::thread` terminates the process.

The same helper serves `connect_cancellable`. The header says it connects like `connect`, and to watch the flag it probably has to switch the socket to non-blocking for a while, so it carries the same risk as the timed connect. I keep the flag false and check two outcomes: the dead port gives `ECONNREFUSED`, as with the two dials already there, and a live listener gives a stream whose reads wait.

For the write timeout, the peer must simply not read. A single small write would only land in the socket buffers, so I write blocks of 1 MiB, at most 64 of them, and stop at the first failure. The 64 MiB bound is well above usual loopback buffer sizes, and the loop still ends if every write succeeds. The expected error is `ETIMEDOUT`, because the header promises the system's timed-out error for reads and writes alike. A zero limit must be refused, as it already is for reads.

Before filling the buffers, I also let the client read a byte that takes 100 ms to arrive while its write limit is 50 ms. This pins down that the two limits are separate settings. It has to come first, because after a timed-out write it is unclear how much of the block went out, and I do not want later checks to depend on that state.

The half-close test follows a request and its answer. The client sends "ask" and calls `shutdown_send`; the server reads the three bytes and then gets 0 from `read_some`, which is the end of the stream. The server then sends "answer", and the client must still receive it. The existing `ShutdownEndsThePeersReads` uses the full `shutdown`, so it would not notice if `shutdown_send` closed both directions. I leave out a write after the half-close, because this file already notes that Wine handles one failing send differently from Windows.

Watching the peer needs care about when things become true. After the client's `write_all` returns, the bytes may not have reached the server's socket yet, so asserting `has_unread` straight away would be fragile. A small polling helper, `eventually`, retries for up to five seconds. Once the bytes have arrived, the remaining checks are immediate: `has_unread` is still true when asked again, `peer_hung_up` is false, and `read_exact` returns 1, 2, 3 unchanged.

The hang-up check must come after those bytes are read. The header states that Linux reports the peer's departure even while bytes wait unread, but Windows cannot. By emptying the stream before dropping the client, the test asks only for what both systems promise, and it needs no platform condition.

A clone is already used to wake a blocked reader, but that test keeps both descriptors alive. The header also says that the connection lives until both are dropped. I therefore drop the client first, send the byte 8 through the clone and expect the server to read it with no hang-up reported. When the clone goes too, `read_some` returns 0. This also catches a destructor that shuts down the connection instead of only closing its own descriptor.

For UDP, I send "hello world", which is 11 bytes, followed by "next", and read the first into a 5-byte buffer. The result must have length 5 and the text "hello", and the following receive must return "next" with length 4. The second half matters because datagrams have boundaries: the cut-off part must not turn up in a later read. Windows reports an oversized datagram as an error at the system level, so the wrapper probably has a branch for it that deserves a check.

Port sharing is the counterpart of the exclusive bind already tested. Two sockets bound with `reuse_address` set take the same port, both join one group, and a single "beacon" must reach each of them, with the sender's port reported correctly. I use multicast because a unicast datagram to a shared port goes to just one of the sockets, and which one depends on the system. I switch multicast loop on explicitly but do not test it switched off: the loopback interface hands packets back anyway, and Windows applies the option on the receiving side.

Two small checks complete the picture. `accept_wait` with 50 ms and an empty queue must succeed with no stream, which is a different result from an error. `write_all2` with an empty first or second part must deliver just the other part, so two such calls with 5, 6, 7 give six bytes in order. All the new tests that open sockets stay behind the namespace guard, either through the fixture's setup or directly.

@@ -1,8 +1,10 @@
 // The socket wrappers of platform/socket.h over loopback.
-// Connection set-up, exact reads and gathered writes, timeouts, peer loss,
-// UDP and multicast on lo.
+// Connection set-up, exact reads and gathered writes, timeouts, half-closed
+// and cloned connections, peer loss, UDP and multicast on lo.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <numeric>
 #include <thread>
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `pred` again and again for up to five seconds: for what becomes true
+// only once the other side's bytes or its leaving have arrived.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Reads a byte that is sent only after the read has begun. A stream left
+// non-blocking gives up before the byte comes, whatever its time limit.
+void expect_read_waits(TcpStream& reader, TcpStream& sender) {
+    ASSERT_TRUE(reader.set_read_timeout(5s));
+    Status sent;
+    std::thread later([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = sender.write_all(Bytes{42});
+    });
+    Bytes one(1);
+    auto got = reader.read_exact(one);
+    later.join();
+    ASSERT_TRUE(sent) << sent.error().display();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(one[0], 42);
+}
 
 TEST(SocketAddrText, ParsesAndPrints) {
     struct Case {
@@ -85,6 +116,10 @@
     EXPECT_EQ((*s)->peer_addr().value(), c->local_addr().value());
     EXPECT_EQ(c->peer_addr().value(), addr_);
     EXPECT_TRUE(c->set_nodelay(true));
+    // Nobody else waits: a bounded wait ends empty-handed, not with an error.
+    auto idle = listener_->accept_wait(50ms);
+    ASSERT_TRUE(idle) << idle.error().display();
+    EXPECT_FALSE(idle->has_value());
 }
 
 TEST_F(TcpLoopback, LargeGatheredWritesArriveIntactThroughExactReads) {
@@ -108,6 +143,16 @@
     writer.join();
 }
 
+TEST_F(TcpLoopback, GatheredWritesTakeAnEmptyPart) {
+    auto [client, server] = pair();
+    const Bytes data = {5, 6, 7};
+    ASSERT_TRUE(client.write_all2({}, data));
+    ASSERT_TRUE(client.write_all2(data, {}));
+    Bytes got(6);
+    ASSERT_TRUE(server.read_exact(got));
+    EXPECT_EQ(got, (Bytes{5, 6, 7, 5, 6, 7}));
+}
+
 TEST_F(TcpLoopback, PeerClosingMidBufferIsAnIoError) {
     auto [client, server] = pair();
     const Bytes three = {1, 2, 3};
@@ -135,6 +180,22 @@
     EXPECT_EQ(one[0], 9);
 }
 
+TEST_F(TcpLoopback, WriteTimeoutReportsTimedOut) {
+    auto [client, server] = pair();
+    EXPECT_FALSE(client.set_write_timeout(0ms));
+    ASSERT_TRUE(client.set_write_timeout(50ms));
+    // The limit is for writes: a read may take longer.
+    expect_read_waits(client, server);
+    // The server reads nothing, so the buffers fill and a write has to wait.
+    const Bytes block(1 << 20, 0xCD);
+    Status st;
+    for (int i = 0; i < 64 && st; ++i) {
+        st = client.write_all(block);
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), KestroError::from_errno(ETIMEDOUT));
+}
+
 TEST_F(TcpLoopback, WritingToAVanishedPeerFailsWithoutKillingTheProcess) {
     // Wine 8 leaves a blocking send waiting for good once the peer has reset
     // the connection (Windows fails it with WSAECONNRESET).
@@ -158,6 +219,42 @@
     auto n = server.read_some(buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(TcpLoopback, EndingTheSendingSideKeepsReadingOpen) {
+    auto [client, server] = pair();
+    ASSERT_TRUE(client.write_all(as_bytes("ask")));
+    ASSERT_TRUE(client.shutdown_send());
+    Bytes ask(3);
+    ASSERT_TRUE(server.read_exact(ask));
+    EXPECT_EQ(as_text(ask), "ask");
+    Bytes more(1);
+    auto n = server.read_some(more);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+    // The other direction still carries the answer.
+    ASSERT_TRUE(server.write_all(as_bytes("answer")));
+    Bytes answer(6);
+    ASSERT_TRUE(client.read_exact(answer));
+    EXPECT_EQ(as_text(answer), "answer");
+}
+
+TEST_F(TcpLoopback, WatchingThePeerConsumesNothingItSent) {
+    auto [client, server] = pair();
+    EXPECT_FALSE(server.has_unread());
+    EXPECT_FALSE(server.peer_hung_up());
+    const Bytes three = {1, 2, 3};
+    ASSERT_TRUE(client.write_all(three));
+    ASSERT_TRUE(eventually([&] { return server.has_unread(); }));
+    EXPECT_TRUE(server.has_unread());
+    EXPECT_FALSE(server.peer_hung_up());
+    Bytes got(3);
+    ASSERT_TRUE(server.read_exact(got));
+    EXPECT_EQ(got, three);
+    EXPECT_FALSE(server.has_unread());
+    // With nothing left unread, Windows tells the peer's leaving as Linux does.
+    { TcpStream gone = std::move(client); }
+    EXPECT_TRUE(eventually([&] { return server.peer_hung_up(); }));
 }
 
 // The engine wakes a thread that waits on a connection by shutting the
@@ -182,6 +279,22 @@
     }
 }
 
+TEST_F(TcpLoopback, TheConnectionLivesUntilTheCloneIsDroppedToo) {
+    auto [client, server] = pair();
+    auto clone = client.try_clone();
+    ASSERT_TRUE(clone) << clone.error().display();
+    { TcpStream gone = std::move(client); }
+    ASSERT_TRUE(clone->write_all(Bytes{8}));
+    Bytes one(1);
+    ASSERT_TRUE(server.read_exact(one));
+    EXPECT_EQ(one[0], 8);
+    EXPECT_FALSE(server.peer_hung_up());
+    { TcpStream gone = std::move(*clone); }
+    auto n = server.read_some(one);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+}
+
 TEST(TcpConnect, RefusedAndTimedConnectsReportOsErrors) {
     KESTRO_REQUIRE_NETNS();
     // Find a port nobody listens on by binding and dropping a listener.
@@ -197,6 +310,10 @@
     auto t = TcpStream::connect_timeout(dead, 500ms);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), KestroError::from_errno(ECONNREFUSED));
+    const std::atomic<bool> cancel{false};
+    auto d = TcpStream::connect_cancellable(dead, cancel);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), KestroError::from_errno(ECONNREFUSED));
 
     auto l = TcpListener::bind({IpAddr::loopback_v4(), 0});
     ASSERT_TRUE(l);
@@ -206,6 +323,17 @@
     ASSERT_TRUE(ok->set_read_timeout(30ms));
     Bytes one(1);
     EXPECT_EQ(ok->read_exact(one).error(), KestroError::from_errno(ETIMEDOUT));
+    // A non-blocking stream could report the same; a late byte tells them apart.
+    auto ok_peer = l->accept_wait(5s);
+    ASSERT_TRUE(ok_peer && ok_peer->has_value());
+    expect_read_waits(*ok, **ok_peer);
+
+    // So it is after a dial that could have been cancelled but was not.
+    auto dialled = TcpStream::connect_cancellable(l->local_addr().value(), cancel);
+    ASSERT_TRUE(dialled) << dialled.error().display();
+    auto dialled_peer = l->accept_wait(5s);
+    ASSERT_TRUE(dialled_peer && dialled_peer->has_value());
+    expect_read_waits(*dialled, **dialled_peer);
 }
 
 TEST(Udp, DatagramsTimeoutsAndExclusiveBind) {
@@ -233,6 +361,27 @@
     EXPECT_EQ((*got)->from, tx->local_addr().value());
 }
 
+TEST(Udp, ALongDatagramIsCutToTheBufferAndTheNextIsWhole) {
+    KESTRO_REQUIRE_NETNS();
+    auto rx = UdpSocket::bind({IpAddr::loopback_v4(), 0});
+    ASSERT_TRUE(rx);
+    ASSERT_TRUE(rx->set_read_timeout(2s));
+    const SocketAddr rx_addr = rx->local_addr().value();
+    auto tx = UdpSocket::bind({IpAddr::loopback_v4(), 0});
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->send_to(as_bytes("hello world"), rx_addr));
+    ASSERT_TRUE(tx->send_to(as_bytes("next"), rx_addr));
+    Bytes small(5);
+    auto cut = rx->recv_from(small);
+    ASSERT_TRUE(cut && cut->has_value());
+    EXPECT_EQ((*cut)->len, 5u);
+    EXPECT_EQ(as_text(small), "hello");
+    // The part cut off is gone; it does not lead the next receive.
+    auto next = rx->recv_from(small);
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ(as_text(ByteView(small).first((*next)->len)), "next");
+}
+
 TEST(Udp, ConnectWithoutSendingRevealsTheSourceAddress) {
     KESTRO_REQUIRE_NETNS();
     auto s = UdpSocket::bind({IpAddr::unspecified_v4(), 0});
@@ -242,6 +391,32 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->ip, IpAddr::loopback_v4());
     EXPECT_NE(local->port, 0);
+}
+
+TEST(Udp, SocketsSharingAPortEachGetTheGroupsDatagram) {
+    KESTRO_REQUIRE_NETNS();
+    const IpAddr group = IpAddr::v4(239, 255, 72, 100);
+    auto first = UdpSocket::bind({IpAddr::unspecified_v4(), 0}, true);
+    ASSERT_TRUE(first);
+    const SocketAddr shared = first->local_addr().value();
+    auto second = UdpSocket::bind(shared, true);
+    ASSERT_TRUE(second) << second.error().display();
+    for (UdpSocket* rx : {&*first, &*second}) {
+        ASSERT_TRUE(rx->join_multicast_v4(group, IpAddr::unspecified_v4()));
+        ASSERT_TRUE(rx->set_read_timeout(2s));
+    }
+    auto tx = UdpSocket::bind({IpAddr::unspecified_v4(), 0});
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->set_multicast_ttl_v4(1));
+    ASSERT_TRUE(tx->set_multicast_loop_v4(true));
+    ASSERT_TRUE(tx->send_to(as_bytes("beacon"), {group, shared.port}));
+    for (UdpSocket* rx : {&*first, &*second}) {
+        Bytes buf(1500);
+        auto got = rx->recv_from(buf);
+        ASSERT_TRUE(got && got->has_value());
+        EXPECT_EQ(as_text(ByteView(buf).first((*got)->len)), "beacon");
+        EXPECT_EQ((*got)->from.port, tx->local_addr().value().port);
+    }
 }
 
 TEST(Udp, MulticastGroupOnLoopback) {
